The raw HTTP test connection misreads signals and failed system calls. If a signal interrupts a wait, reading claims there was no answer within 10 s, and the check for a server close says the connection is still open before its time is up. A short write is thrown with an unrelated errno, and an interrupted connect or receive counts as a failure or an ended connection. Interrupted calls should carry on within their time limit, short writes should be completed, and a failed wait should be thrown with its own errno, so that test results reflect the server's behaviour.

The socket code in `RawHttpConnection` treats a result other than full success as if it had one meaning. `readSome` takes any `poll` result of zero or less as silence from the server, `closedByServer` takes the same results as proof that the connection is open, and `send` takes any count other than the full size as an error described by `errno`. Each of these merges at least two different situations.

The most misleading case is `poll`. It returns 0 when the time has passed and -1 when the call itself failed, and one ordinary reason for -1 is `EINTR`, a signal handled in the thread that waits. On Linux this happens even when the handler is installed with `SA_RESTART`, because `poll` is not restarted. A test process can have such handlers through a library or a profiler, so the helper should not depend on their absence.

For `closedByServer` the consequence is a wrong answer rather than a visible error. Take `closedByServer(200)`, with a signal after 50 ms and a server that closes after 120 ms. Under the present lines `poll` returns -1 at 50 ms and the function returns false. When it instead resumes for the remaining 150 ms, `poll` reports the socket readable at 120 ms, the peek returns 0, and the result is true. One of the loopback tests expects false from exactly this call, so an interruption could let that check pass without the wait it relies on.

In `readSome` the same interruption throws "no answer within 10 s" after any amount of time, perhaps a few milliseconds. Somebody reading that message would look for a hanging server. A real `poll` failure, such as `ENOMEM`, gets the same text, and its `errno` is lost.

The fault in `send` is different. A blocking `send` can return fewer bytes than requested when a signal arrives after part of the data has been queued, or when the connection breaks partway through. That return value is a success, so `errno` is not set by it. The present comparison nevertheless throws a `std::system_error` built from `errno`, which holds whatever an earlier call left there.

Suppose a request has 4,194,304 bytes and the kernel accepts 2,600,000 before the server closes. The present comparison sees two different numbers and throws, and if `errno` happens to be 0 the text is "send: Success". With a loop, the second call offers the remaining 1,594,304 bytes and fails with `EPIPE` or `ECONNRESET`, which is the actual reason. If the short count came from a signal instead, the second call simply continues and the request arrives whole.

I put the waiting into one helper, `waitFor`, because `readSome` and `closedByServer` need the same rule and differ only in their time limit and in what they do with a timeout. The helper returns true when `poll` reports an event, returns false only when `poll` returns 0, and throws `std::system_error` for failures other than `EINTR`. `readSome` can then keep its message for real silence, and `closedByServer` can keep false for a connection that stayed quiet.

Simply calling `poll` again with the original timeout would be shorter, but a periodic signal could then extend the wait without end. The helper therefore fixes a deadline on `steady_clock` and passes the time that is left. I round that time up to whole milliseconds, so that the wait does not end a fraction of a millisecond early, and I clamp it at zero, because a negative number would make `poll` wait forever. An interruption right at the deadline still leads to one last non-blocking look at the socket.

A negative `timeoutMs` means an unlimited wait to `poll`, and `closedByServer` passes its argument straight through at present. I keep that meaning: the helper repeats the call with the same negative value and skips the calculation of the time left. The calls I know of use 200 or the default of 2000, so this only preserves what the parameter already allows.

The constructor needs its own treatment. When a signal interrupts a blocking `connect`, the attempt continues in the kernel, and a second `connect` on the same socket would typically fail with `EALREADY` or `EISCONN`. So the retry loop that suits `send` is wrong here. Instead I wait for the socket to become writable and read `SO_ERROR`, which is 0 for an established connection and otherwise the error that `connect` would have reported. This wait uses the same 10-second limit, and running out of time becomes `ETIMEDOUT`. The thrown text keeps its "connect" prefix.

`recv` follows a successful wait in both reading functions, so it rarely blocks and is unlikely to be interrupted. It is still worth a small retry, because an interrupted `recv` returns -1, which `readSome` turns into an empty string and `closedByServer` into true. Both would claim that the connection had ended. The `receive` helper repeats the call for `EINTR` alone and passes every other result on.

I considered throwing for the remaining `recv` errors as well, and I decide against it. The comment in `readSome` says that end of stream and receive errors both yield an empty string and that callers rely on this. A server that closes with unread request bytes can cause `ECONNRESET` on the client, and tests of refused requests probably meet that. Treating a reset as a closed connection is a sensible reading, whereas treating an interrupted call as one is not.

Callers see a few differences. `closedByServer` can now throw when `poll` really fails, where it used to return false, and `readSome` throws a `std::system_error` in that case instead of the timeout text. Since `std::system_error` derives from `std::runtime_error`, a handler for the latter still catches both. The signatures stay as they are, and an uninterrupted exchange gives the same bytes and the same answers as before.

A test should pin the interrupted waits first. It can install a handler that does nothing and send `SIGUSR1` to the waiting thread with `pthread_kill` after about 50 ms. With a listener that closes at 120 ms, `closedByServer(200)` must be true, and with one that stays quiet it must be false only after the full 200 ms. For `send`, a peer that reads slowly while signals arrive should receive a request of several megabytes unchanged, and a peer that closes early should produce `EPIPE` or `ECONNRESET` in the exception's code. The interrupted `connect` is hard to provoke on loopback, so careful review has to cover that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,51 @@
     auto first = text.find_first_not_of(" \t\r\n");
     auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
+}
+
+// How long the server may take to accept an interrupted connect or to send more bytes.
+constexpr int kAnswerTimeoutMs = 10'000;
+
+// True when poll reports an event on the socket, false when the timeout passes first. A handled
+// signal ends poll with EINTR even under SA_RESTART; the wait then goes on for the time that is
+// left. Any other poll failure is thrown as std::system_error. A negative timeout waits forever.
+bool waitFor(int socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        int ready = ::poll(&waiting, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (timeoutMs < 0) continue;
+        // Rounded up so the wait never ends early, and kept from turning negative, which poll
+        // would take as no limit.
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+}
+
+// recv, repeated while signals interrupt it, so an interruption never looks like a closed
+// connection.
+ssize_t receive(int socket, char* data, std::size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, data, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The outcome of a connect that a signal interrupted: 0 when connected, otherwise an errno value.
+// The attempt goes on in the kernel; the socket becomes writable once it is decided, and SO_ERROR
+// then holds the result.
+int interruptedConnectResult(int socket) {
+    if (!waitFor(socket, POLLOUT, kAnswerTimeoutMs)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -43,24 +89,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect");
+        // After a signal, connect must not be called again: the first attempt is still under way.
+        int error = errno == EINTR ? interruptedConnectResult(socket_.get()) : errno;
+        if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
     }
 }
 
 void RawHttpConnection::send(const std::string& bytes) {
     // MSG_NOSIGNAL makes writing to a connection the server has closed fail with an error instead
-    // of raising SIGPIPE in the test process. A short write is also thrown as an error.
-    if (::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        throw std::system_error(errno, std::generic_category(), "send");
+    // of raising SIGPIPE in the test process. A short write sets no errno, so the rest is sent with
+    // another call, which either goes on or fails with the errno that tells the reason.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t wrote = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
     }
 }
 
 std::string RawHttpConnection::readSome() {
-    pollfd waiting{socket_.get(), POLLIN, 0};
     // Waits at most 10 seconds for readable data; no data in that time is thrown as an error.
-    if (::poll(&waiting, 1, 10'000) <= 0) throw std::runtime_error("no answer within 10 s");
+    // A failing poll throws its own error from waitFor.
+    if (!waitFor(socket_.get(), POLLIN, kAnswerTimeoutMs)) throw std::runtime_error("no answer within 10 s");
     std::array<char, 65536> chunk{};
-    ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
+    ssize_t got = receive(socket_.get(), chunk.data(), chunk.size(), 0);
     // At most 64 KiB per call. End of stream and receive errors both yield an empty string, which
     // every caller treats as the connection having ended.
     return got > 0 ? std::string(chunk.data(), static_cast<std::size_t>(got)) : std::string{};
@@ -120,10 +175,11 @@
 // True only when the socket becomes readable within the timeout and a peek sees end of stream or
 // an error. Pending data counts as not closed, and MSG_PEEK leaves that data for later reads.
 bool RawHttpConnection::closedByServer(int timeoutMs) {
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+    // False here means the whole timeout passed quietly; a failing poll throws instead, because it
+    // says nothing about the connection.
+    if (!waitFor(socket_.get(), POLLIN, timeoutMs)) return false;
     char byte = 0;
-    return ::recv(socket_.get(), &byte, 1, MSG_PEEK) <= 0;
+    return receive(socket_.get(), &byte, 1, MSG_PEEK) <= 0;
 }
 
 namespace {
